The checks of SetPropertyValue promise that all 32 bits of each setting are written, yet each of the nine settings receives a single number, and for some it is as small as 1 or 3. Null and a PropData are offered to settings that still hold 0, so a null taken for 0 goes unnoticed. GetPropertyValue is checked directly only against defaults, several of which are equal. Please make these checks prove that every one of the nine settings keeps any 32-bit number in its own place. Two additional checks in the output are fine, one of them random.

The name of the main setter check says that SetPropertyValue writes all 32 bits of each of the nine settings, but the lines below it prove less than that. The `values` array holds one number per property, so each setting is written exactly once. Radius gets INT32_MIN and centreY gets 0x7FFFFFFF, while the maximum spiral radius gets 1 and onCompletion gets 3. For those last two, the upper bytes of the word are never anything but zero.

A concrete case shows the gap. Suppose a module stores only the low 16 bits of the maximum spiral radius. The present check writes 1, the record shows 1, and the check passes. If the same setting receives 0x55555555, which is 1431655765, such a module stores 0x5555, which is 21845, and the comparison of the whole record fails.

I therefore want two complementary numbers for every setting, 0x55555555 and its complement. Between them each of the 32 bits is set once and clear once, so a lost or stuck bit shows whichever way it goes. The first number is positive and the second is -1431655766 when read as signed, so a module that clamps to the sheet's ranges is noticed too. Two writes are enough for this, and walking a single bit through all 32 positions would add many calls without covering a bit that the pair misses.

The individual numbers are still worth keeping, because they differ from one setting to the next. Today they are matched to the `mappedProperties` rows only by position through `index++`, and a comment warns that a new row needs a number in the other list as well. If someone forgot it, the loop would read past the end of `values`. I prefer to make the number a field of the row, called `sample`, so that the pairing is visible in the table and the index disappears.

The samples are the same nine numbers as before, from -7 for centreX to 3 for onCompletion. They have useful properties that I can state beside the field: no two are equal, none is 0 or 123, and none equals the default of its own row. The other checks I have in mind rely on exactly these properties, so they have to be written down where somebody who adds a row will read them.

In the setter check, the two patterns come first and the sample comes last. This order keeps the existing remark true that centreX already holds -7 when radius is set. It also means that each write differs from what the setting held just before, so a call that does nothing cannot pass. The body of the loop becomes a local lambda that takes the row and the number, because the same assertions must hold after each of the three writes.

With three writes per setting, a message that names only the property no longer says which write went wrong. The record comparison and the guard check after it therefore share a text that includes the number, for example that 0x52007 was set to 1431655765. This also comes closer to the form that the comment on `ExpectNothingPast` gives as its example. Only failing output changes here, since passing checks print just their names.

The check of refused values has a different blind spot. It takes `before` from a new definition, and the table shows that start angle, spiral velocity and onCompletion are 0 by default. If a setter took null for the number 0, onCompletion would go from 0 to 0 and the final comparison would see nothing. Loading a record that holds the samples first makes the same mistake turn 3 into 0, and the comparison fails.

That check also sends a PropData whose size word is 123 and argues that none of the defaults is 123. Once the samples are loaded, the argument has to be about them, so the comment must change with the starting state. The flags word of the sample record stays as `RecordWith` gives it, which is the default record's word with bit 0 set. The part of the check that offers 0 to the check box therefore keeps its meaning.

For GetPropertyValue, the direct check reads a new definition, where both centres are 200 and three settings are 0. A getter that exchanged centreX and centreY would pass it. The read-back in the setter check would probably catch such a mistake, but only after a setter has run, so the failure would not say which side is wrong. A check that loads the sample record and reads all nine settings tests the getter without any SetPropertyValue call, because -7 and 0x7FFFFFFF cannot be confused.

Both the refused-value check and the new getter check depend on Load accepting the sample record. The minimum spiral radius in it is 16000 and the maximum is 1, which is an odd combination, but the setter check already leaves a definition in that state. I expect Load to refuse only a wrong size or version, and that still has to be confirmed by running the suite. If Load does refuse the record, both checks fail with `RecordRefused` instead of carrying on with the defaults.

Fixed numbers in table order still leave one question open, namely whether writes in another order disturb each other. A random check answers it by picking a row and a 32-bit number each time and applying the same write to a record of its own. Because that record is never refreshed from the module, damage done by an earlier write cannot slip into the expectation. It stops at the first difference, since later writes would mostly repeat it, and at the end it reads all nine settings back through GetPropertyValue.

`Suite` already offers what this needs. `RunRandom` seeds the generator from the seed and the check's name and prints a line that replays a failure, and `Scaled` turns the count of 100 writes into one that suits the chosen level. There is also an overload that takes a seed offset, but other checks probably use offsets of their own, and I would have to make sure that mine does not collide. The overload without an offset avoids that question.

What changes for someone who runs validate is that two more checks are listed and counted, while the existing names stay as they are. Anything that compares the total number of passed checks with a fixed figure would need that figure raised by two, which is worth a look before this goes in. To try the checks themselves, I would use a module that cuts one setting to 16 bits, one that takes null for 0, and one that exchanges the two centres in its getter. Each of them should fail at least one check here.

@@ -16,20 +16,21 @@
     std::uint32_t recordOffset;
     // What a new definition must report; signed, to match DwordValue.
     std::int32_t defaultValue;
+    // A number that tells this setting from the others. No two rows may share one, and none may
+    // be 0, 123 or the default of its own row, because the checks below rely on that.
+    std::int32_t sample;
 };
 
-// The order matters to the setter check, which pairs its list of numbers with these rows by
-// position. A new row needs a number there too.
 const Mapped mappedProperties[] = {
-    {props::PropCentreX, record::CentreXOffset, 200},
-    {props::PropCentreY, record::CentreYOffset, 200},
-    {props::PropRadius, record::RadiusOffset, 50},
-    {props::PropAngularVelocity, record::AngularVelocityOffset, 180},
-    {props::PropStartAngle, record::StartAngleOffset, 0},
-    {props::PropSpiralVelocity, record::SpiralVelocityOffset, 0},
-    {props::PropMinSpiralRadius, record::MinSpiralRadiusOffset, 5},
-    {props::PropMaxSpiralRadius, record::MaxSpiralRadiusOffset, 500},
-    {props::PropOnCompletion, record::OnCompletionOffset, 0},
+    {props::PropCentreX, record::CentreXOffset, 200, -7},
+    {props::PropCentreY, record::CentreYOffset, 200, 0x7FFFFFFF},
+    {props::PropRadius, record::RadiusOffset, 50, INT32_MIN},
+    {props::PropAngularVelocity, record::AngularVelocityOffset, 180, 123456789},
+    {props::PropStartAngle, record::StartAngleOffset, 0, -16001},
+    {props::PropSpiralVelocity, record::SpiralVelocityOffset, 0, 359},
+    {props::PropMinSpiralRadius, record::MinSpiralRadiusOffset, 5, 16000},
+    {props::PropMaxSpiralRadius, record::MaxSpiralRadiusOffset, 500, 1},
+    {props::PropOnCompletion, record::OnCompletionOffset, 0, 3},
 };
 
 // Starts from zeros, so the comparison never involves uninitialised bytes.
@@ -37,6 +38,30 @@
     Record record{};
     Save(definition, record);
     return record;
+}
+
+// The default record with every one of the nine settings at its sample; the flags word stays the
+// default one, with the check box set.
+Record SampleRecord() {
+    Record result = RecordWith({});
+    for (const Mapped& one : mappedProperties) {
+        PutWord(result, one.recordOffset, static_cast<std::uint32_t>(one.sample));
+    }
+    return result;
+}
+
+// Reads the nine settings through GetPropertyValue and compares each with its word in `expected`.
+void ExpectSettings(Check& c, const module_calls::Definition& definition, const Record& expected) {
+    for (const Mapped& one : mappedProperties) {
+        module_calls::PropValue value(definition.PropertyValue(one.propId));
+        if (!c.Expect(static_cast<bool>(value),
+                      "GetPropertyValue(" + Hex(one.propId) + ") gave null")) {
+            continue;
+        }
+        c.Equal(Hex(one.propId) + " value", value.DwordValue(),
+                static_cast<std::int32_t>(WordAt(expected, one.recordOffset)));
+        value.DeleteObject();
+    }
 }
 
 void CheckGetters(Suite& suite, const Context& context) {
@@ -69,6 +94,19 @@
                     definition->PropertyCheck(props::PropMoveAtStart, 0x77777777), 1);
         });
 
+    suite.Run("GetPropertyValue reads each of the nine settings of a loaded record", [&](Check& c) {
+        module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        if (!definition) {
+            return;
+        }
+        // Several defaults are equal, so a new definition cannot show that two settings are
+        // exchanged. The samples all differ, and no setter is involved here.
+        const Record loaded = SampleRecord();
+        if (c.Expect(Load(*definition, loaded), RecordRefused)) {
+            ExpectSettings(c, *definition, loaded);
+        }
+    });
+
     suite.Run("GetPropertyValue of identifiers without a value gives a PropDword 0", [&](Check& c) {
         module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
         if (!definition) {
@@ -127,24 +165,19 @@
         if (!definition) {
             return;
         }
-        // Paired with mappedProperties by position: centreX gets -7, centreY 0x7FFFFFFF, radius
-        // INT32_MIN, and so on to onCompletion, which gets 3. None equals the default of its
-        // property, so a write that did nothing is noticed. The extremes show that no bit is lost
-        // and no range is applied.
-        const std::int32_t values[] = {-7,  0x7FFFFFFF, INT32_MIN, 123456789, -16001,
-                                       359, 16000,      1,         3};
-        int index = 0;
-        for (const Mapped& one : mappedProperties) {
-            // Taken from the current state and not from the defaults, because earlier passes leave
+        // One write and everything that must hold after it.
+        const auto expectWritten = [&](const Mapped& one, std::int32_t written) {
+            const std::string what =
+                "setting " + Hex(one.propId) + " to " + std::to_string(written);
+            // Taken from the current state and not from the defaults, because earlier writes leave
             // their numbers in the definition. When radius is set, centreX already holds -7.
             Record expected = Saved(*definition);
-            const std::int32_t written = values[index++];
             PutWord(expected, one.recordOffset, static_cast<std::uint32_t>(written));
             fakes::HostValue value = fakes::HostValue::Dword(written);
             definition->SetPropertyValue(one.propId, value.Object(), 0x77777777);
             // Compares the whole record, so a write that also touched a neighbouring setting
             // fails, as does one that went to the wrong place.
-            c.Equal("record after setting " + Hex(one.propId), DescribeRecord(Saved(*definition)),
+            c.Equal("record after " + what, DescribeRecord(Saved(*definition)),
                     DescribeRecord(expected));
             module_calls::PropValue back(definition->PropertyValue(one.propId));
             if (back) {
@@ -154,11 +187,19 @@
             // The module may only read the value it is handed, so its number must be unchanged
             // after the call.
             c.Equal("value's word afterwards", value.Word4(), written);
-            ExpectNothingPast(c, value, "setting " + Hex(one.propId) + ": SetPropertyValue");
+            ExpectNothingPast(c, value, what + ": SetPropertyValue");
             // The value stays the host's property: the module must take the number out of it and
             // neither end the object nor copy it.
             c.Expect(value.Deleted() == 0 && value.Destroyed() == 0 && value.Copied() == 0,
                      "the module deleted, destroyed or copied the host's value");
+        };
+        // The first two numbers set and clear each of the 32 bits, so no bit can be lost and no
+        // range applied unseen. The sample comes last and stays. Each number differs from the one
+        // before it, so a write that did nothing is noticed.
+        for (const Mapped& one : mappedProperties) {
+            expectWritten(one, 0x55555555);
+            expectWritten(one, ~0x55555555);
+            expectWritten(one, one.sample);
         }
     });
 
@@ -197,6 +238,11 @@
             if (!definition) {
                 return;
             }
+            // A new definition holds 0 in three settings, where a null taken for 0 would change
+            // nothing. The samples leave none of the nine at 0.
+            if (!c.Expect(Load(*definition, SampleRecord()), RecordRefused)) {
+                return;
+            }
             // Taken once, before both loops, and compared once after them, so the final comparison
             // covers all the refused calls together.
             const Record before = Saved(*definition);
@@ -216,7 +262,7 @@
             for (std::uint32_t propId = props::PropGeneralFolder; propId <= props::PropVersion;
                  ++propId) {
                 definition->SetPropertyValue(propId, nullptr);
-                // None of the defaults is 123, so a setter that took the size word for a number
+                // None of the samples is 123, so a setter that took the size word for a number
                 // would leave a visible change in the record.
                 fakes::HostValue data = fakes::HostValue::Data(123, "x");
                 definition->SetPropertyValue(propId, data.Object());
@@ -224,6 +270,33 @@
                                   "setting " + Hex(propId) + " to a PropData: SetPropertyValue");
             }
             c.Equal("record", DescribeRecord(Saved(*definition)), DescribeRecord(before));
+        });
+
+    suite.RunRandom(
+        "SetPropertyValue keeps random numbers written in random order",
+        [&](Check& c, std::mt19937& random) {
+            module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+            if (!definition) {
+                return;
+            }
+            // Read from the module only once and then kept up by hand, so damage done by one write
+            // cannot become part of what the next one expects.
+            Record expected = Saved(*definition);
+            const int writes = suite.Scaled(100);
+            for (int i = 0; i < writes; ++i) {
+                const Mapped& one = mappedProperties[random() % std::size(mappedProperties)];
+                const std::int32_t written = static_cast<std::int32_t>(random());
+                PutWord(expected, one.recordOffset, static_cast<std::uint32_t>(written));
+                fakes::HostValue value = fakes::HostValue::Dword(written);
+                definition->SetPropertyValue(one.propId, value.Object());
+                // Stops at the first difference, which later writes would mostly repeat.
+                if (!c.Equal("record after write " + std::to_string(i + 1) + ", " +
+                                 Hex(one.propId) + " to " + std::to_string(written),
+                             DescribeRecord(Saved(*definition)), DescribeRecord(expected))) {
+                    return;
+                }
+            }
+            ExpectSettings(c, *definition, expected);
         });
 
     suite.Run("SetPropertyCheck sets and clears bit 0 of flags alone", [&](Check& c) {
